The figure preference tests repeat the same setup and checks. Every fixture test rebuilds the commands from the same four arguments. The startup reader and the plain pen selection are written out at each check, and both accepted fonts go through the same preset, accept and compare steps. These copies have already drifted: the oversized font checks only the stored size, not the stored face. State each repeated step once in the fixture, and hold both accepted fonts to the same stored face and size checks. Keep all existing checks, and leave the program unchanged.

The fixture already owns the engine mock, the in-memory store and the fake dialogs, but each test still assembles its own FigurePreferences from those three objects and from ReadStartupSettings(prefs). The same constructor call therefore stands in the toggle test, the colour test and the font test. It never varies, because every test means the same thing by it: the commands as the application has them after a start on whatever the store holds.

ReadStartupSettings(prefs) also has a second role. Later in the toggle and colour tests it stands for the next start, which must find what the commands wrote. The colour test needs a comment to say so. The pen check has a similar problem: SelectPenBrush(PlotStyle{0, 0, 0, 0, 0}).width appears twice, and a reader has to work out that five zeros mean a style that asks for no thickness itself, so that only the drawing option can change the result.

The font test shows why the repetition matters beyond its length. For the first accepted font it presets the dialog, expects ChooseFigureFont to answer true, and compares both FigFontName and FigFontSize. For the second it repeats the first two steps but compares only FigFontSize. The interface says that an accepted font becomes both keys, so the weaker second check looks like an accident of copying rather than a decision.

I want these steps to live in the fixture, next to Stored, which already does this job for reading a single key. NextStart returns the settings that a start would read, and Started builds the commands from NextStart. PlainPenWidth gives the pen width for a style with no bits set. AcceptFont presets the dialog, runs the command and compares both stored texts.

The obvious alternative is to make the FigurePreferences object a fixture member, built in SetUp. That does not work for the font test, which writes DejaVu Sans and -13 into the store before it builds the commands. A member would read the settings before the test body runs. The font itself might still be picked up later, but the object would no longer stand for a start on the seeded store. A function called when the test is ready keeps the order that the tests have now. Returning the object by value is unproblematic, since it is initialised directly in the caller, and its references point at fixture members that outlive it.

AcceptFont takes the height given to the dialog and the height expected in the store as two separate parameters, because the oversized case needs them to differ. For the first font both are -20, and the stored text must be "-20", exactly as today. For the second, the dialog answers -100000 and the expected value is -kLargestFontSize. With kLargestFontSize at 4096, the stored text must be "-4096", which is also what the present comparison demands. I do not want the helper to work out the limit itself, because it would then repeat the rule under test instead of checking it.

The difference lies in the face. Suppose accepting an oversized font wrote "-4096" correctly but left an empty text under FigFontName. The present lines pass, since nothing looks at the name after the second acceptance. With AcceptFont the comparison of the stored name with "DejaVu Serif" fails. The program should satisfy this already, as the first acceptance stores that face and the second choice carries the same one.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which both fonts share. A SCOPED_TRACE with the face and the requested height tells the two calls apart, so a failure still shows whether -20 or -100000 was being accepted. The other helpers only return values, so their expectations stay in the test bodies and report their own lines.

The checks that belong to one case stay where they are. FigureFontPixels giving 20, and the family and size of the Pango description, are compared only after the first font. I leave them in the test body, but read both Pango values from one PortFont held in a local variable instead of asking FigureFont twice. The local also keeps the description alive for both comparisons. I do not extend the port checks to the oversized font, because that would be a new claim about drawing rather than a tidier form of an existing one.

What the tests pin down otherwise stays the same: the pen width is 2 with thick lines on and 1 after the second toggle, the next start reads 0 for both toggles, and it reads 0x0000FF for the background colour. RemeasureFigureMargins is still expected exactly twice, which fits because AcceptFont calls ChooseFigureFont once per font and the cancelled dialog stays outside it. Only the fixture and its tests have to change.

@@ -57,11 +57,31 @@
   std::string Stored(PrefKey key) {
     return prefs.Read(kPreferenceGroup, PreferenceKeyOf(key).name).value_or("-");
   }
+  // The settings that the application reads from the store at its next start.
+  StartupSettings NextStart() const { return ReadStartupSettings(prefs); }
+  // The commands as a start sets them up from what the store holds now, so a test that needs
+  // stored values writes them before it calls this.
+  FigurePreferences Started() { return FigurePreferences(engine, prefs, dialogs, NextStart()); }
+  // The width of the pen for a style word without any bit: the style asks for no thick line
+  // itself, so only the drawing option can widen the pen.
+  static int32_t PlainPenWidth() { return SelectPenBrush(PlotStyle{0, 0, 0, 0, 0}).width; }
+  // Lets the font dialog answer with the face and height. The command must report the choice and
+  // store the face as chosen and the height as storedHeight, which differs from height only where
+  // the size is limited.
+  void AcceptFont(FigurePreferences& p, const std::string& face, int32_t height,
+                  int32_t storedHeight) {
+    // Tells the calls apart when an expectation below fails.
+    SCOPED_TRACE(face + " at height " + std::to_string(height));
+    dialogs.font = FigureFontChoice{face, height};
+    EXPECT_TRUE(p.ChooseFigureFont());
+    EXPECT_EQ(Stored(PrefKey::FigFontName), face);
+    EXPECT_EQ(Stored(PrefKey::FigFontSize), std::to_string(storedHeight));
+  }
 };
 
 TEST_F(FigurePreferencesTest, TogglesReachTheEngineAndThePortAndAreWritten) {
   // Built from settings read out of the still empty store, so every toggle starts at its default.
-  FigurePreferences p(engine, prefs, dialogs, ReadStartupSettings(prefs));
+  FigurePreferences p = Started();
   EXPECT_TRUE(p.InteractiveHighlight());  // on by default
   EXPECT_FALSE(p.ThickLines());
   // The engine is given 0, the new state after the highlight is switched off.
@@ -73,13 +93,13 @@
   EXPECT_TRUE(p.ThickLines());
   EXPECT_EQ(Stored(PrefKey::ThickLines), "1");
   // Thick lines widen the pen chosen for a plot style from 1 to 2 and back.
-  EXPECT_EQ(SelectPenBrush(PlotStyle{0, 0, 0, 0, 0}).width, 2);
+  EXPECT_EQ(PlainPenWidth(), 2);
   p.ToggleThickLines();
-  EXPECT_EQ(SelectPenBrush(PlotStyle{0, 0, 0, 0, 0}).width, 1);
-  // The startup reader sees both stored toggles: thick lines off again after the second toggle,
-  // and highlight off.
-  EXPECT_EQ(ReadStartupSettings(prefs).thickLines, 0);
-  EXPECT_EQ(ReadStartupSettings(prefs).interactiveHilight, 0);
+  EXPECT_EQ(PlainPenWidth(), 1);
+  // The next start sees both stored toggles: thick lines off again after the second toggle, and
+  // highlight off.
+  EXPECT_EQ(NextStart().thickLines, 0);
+  EXPECT_EQ(NextStart().interactiveHilight, 0);
 
   // Without an engine the highlight is still stored.
   ON_CALL(engine, Created()).WillByDefault(Return(false));
@@ -91,7 +111,7 @@
 }
 
 TEST_F(FigurePreferencesTest, TheBackgroundColourIsKeptWhenAccepted) {
-  FigurePreferences p(engine, prefs, dialogs, ReadStartupSettings(prefs));
+  FigurePreferences p = Started();
   SetBackgroundColor(0x112233);
   // No colour is preset, so the dialog cancels. The command returns false and nothing is stored,
   // but the dialog was still offered the current colour 0x112233.
@@ -101,33 +121,28 @@
   dialogs.color = 0x0000FF;  // red, as 0x00BBGGRR
   EXPECT_TRUE(p.ChooseBackgroundColor());
   EXPECT_EQ(GetBackgroundColor(), 0x0000FFu);
-  // Read back at the next start.
-  EXPECT_EQ(ReadStartupSettings(prefs).bkColor, 0x0000FFu);
+  EXPECT_EQ(NextStart().bkColor, 0x0000FFu);
 }
 
 TEST_F(FigurePreferencesTest, TheFigureFontIsKeptWhenAccepted) {
   prefs.Set(PrefKey::FigFontName, "DejaVu Sans");
   prefs.Set(PrefKey::FigFontSize, "-13");
-  FigurePreferences p(engine, prefs, dialogs, ReadStartupSettings(prefs));
+  FigurePreferences p = Started();
   // The margins follow an accepted font only.
   EXPECT_CALL(engine, RemeasureFigureMargins()).Times(2);
   // The dialog is offered the stored face and the height exactly as written, -13.
   EXPECT_FALSE(p.ChooseFigureFont());
   EXPECT_EQ(dialogs.offeredFont.face, "DejaVu Sans");
   EXPECT_EQ(dialogs.offeredFont.height, -13);
-  dialogs.font = FigureFontChoice{"DejaVu Serif", -20};
-  EXPECT_TRUE(p.ChooseFigureFont());
-  EXPECT_EQ(Stored(PrefKey::FigFontName), "DejaVu Serif");
-  EXPECT_EQ(Stored(PrefKey::FigFontSize), "-20");
+  AcceptFont(p, "DejaVu Serif", -20, -20);
   // A negative height counts pixels by its magnitude, so -20 gives 20 pixels, and the port's Pango
   // description has size 20 in Pango units.
   EXPECT_EQ(FigureFontPixels(prefs), 20);
-  EXPECT_EQ(pango_font_description_get_family(FigureFont().desc()), std::string("DejaVu Serif"));
-  EXPECT_EQ(pango_font_description_get_size(FigureFont().desc()), 20 * PANGO_SCALE);
+  const PortFont portFont = FigureFont();
+  EXPECT_EQ(pango_font_description_get_family(portFont.desc()), std::string("DejaVu Serif"));
+  EXPECT_EQ(pango_font_description_get_size(portFont.desc()), 20 * PANGO_SCALE);
   // Sizes beyond what the port draws are kept at its largest.
-  dialogs.font = FigureFontChoice{"DejaVu Serif", -100000};
-  EXPECT_TRUE(p.ChooseFigureFont());
-  EXPECT_EQ(Stored(PrefKey::FigFontSize), std::to_string(-kLargestFontSize));
+  AcceptFont(p, "DejaVu Serif", -100000, -kLargestFontSize);
 }
 
 // Heights come out negative, in pixels. 11 points at 96 dpi is 11*96/72 = 14.67, which becomes
